When the team search hands over a chosen team and the screen it was opened for is closed, cannot take a team, or has a name the search does not know, the choice vanishes without a trace. Make each of these cases leave a warning in the program's log that names the team and the reason. It should also be possible to have each search's pattern, league, season and hit count logged, off by default. What users see must stay the same.

Overdragen returns true at its end whether or not any screen took the number. With TargetFormulier "frmTeams", the number is set only if OpenScherm<frmTeams> finds the screen. With "frmBaanSchemas", it goes on only if the open form is also a TeamOntvanger. Any other TargetFormulier matches neither branch. In all three situations the function does nothing and still reports success, so the search dialog probably closes as if the team had been handed over. A mistyped target name and a closed screen then look exactly the same from outside: nothing happens.

Zoekvraag has a related gap. It filters on Mod1::WerkLeagueNummer and Mod1::WerkSeizoen, and both are 0 when nothing is chosen. An empty list can therefore mean that the pattern matches no team, or that the wrong league or season is in force. The function returns the result set directly, so nothing records which values went into the statement or how many rows came back.

I use a Qt logging category, because Qt is already the library here and its messages can be filtered by name. The lost handovers become warnings, since each one means that a choice the user made has no effect. The search line is a debug message, and the category starts at QtInfoMsg, so ordinary runs do not get a line per search. Someone investigating an empty list can switch on debug output for admin.teamzoeken. I considered showing the failures through Dialogen, as the team 0 refusal does, but that would put a new box in front of the user, and GescripteDialogen would record it as an extra message. Returning false is no better: it keeps the search open for a choice that still has nowhere to go. The return values therefore stay as they are.

Take team 201 with TargetFormulier "frmTeams" while that screen is closed. At present OpenScherm gives nullptr, the inner block is skipped and the function returns true in silence. Afterwards it still returns true, but a warning says that team 201 is not taken over because frmTeams is not open. With a target such as "frmTeam", the present code falls past both comparisons. Afterwards the warning quotes that name as an unknown target screen, which points straight at the caller's mistake.

For the lane schedule, one warning covers both a closed form and a form that is no TeamOntvanger, and its text says so. Separating them would need a second check for little gain. Team 0 needs no log line, because its refusal already shows a message and returns false before the schedule is looked up. A schedule that refuses a team inside TeamInvullen stays unlogged as well: that function returns void, so this code cannot tell. In Zoekvraag the result set has to be held in a local variable so that AantalRijen can be read. That call only counts rows already in memory and does not move the current row, so the list receives the set as before. The statement text and its parameters are unchanged.

A test can call the handover with each target while no such screen is open, expect the matching warning through QTest::ignoreMessage, and check that the result is still true and that Dialogen received no message. A second test can enable debug output for the category, search in a league with a known set of teams, and compare the logged count with the rows in the list. The successful handovers should produce no warning.

@@ -9,6 +9,15 @@
 #include "platform/Dialogen.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warns of a chosen team that reached no screen; tells of every search as well once debug
+// messages are switched on for "admin.teamzoeken".
+Q_LOGGING_CATEGORY(logTeamZoeken, "admin.teamzoeken", QtInfoMsg)
+
+}  // namespace
 
 frmTeamZoeken::frmTeamZoeken(const QString& targetFormulier, QWidget* parent)
     : NummerZoekDialoog(StandaardIndeling("frmTeamZoeken", "Zoeken in teambestand", &Mod1::TeamZoekenGeopend),
@@ -21,13 +30,17 @@
 std::shared_ptr<Recordset> frmTeamZoeken::Zoekvraag(const QString& patroon)
 {
     // The number as the lane schedule shows it, in 4 digits: "0201" finds team 201, as "201" does.
-    return DE1::OpdrachtUitvoeren("comTeamZoeken",
-                                  "SELECT Id, TeamNummer, TeamNaam FROM Teams WHERE LeagueNummer = ? AND Seizoen = ? "
-                                  "AND (CASE typeof(TeamNummer) WHEN 'integer' THEN printf('%04d', TeamNummer) "
-                                  "ELSE CAST(TeamNummer AS TEXT) END LIKE ? ESCAPE '\\' "
-                                  "OR TeamNaam LIKE ? ESCAPE '\\') "
-                                  "ORDER BY TeamNummer",
-                                  {Mod1::WerkLeagueNummer, Mod1::WerkSeizoen, patroon, patroon});
+    std::shared_ptr<Recordset> gevonden = DE1::OpdrachtUitvoeren(
+        "comTeamZoeken",
+        "SELECT Id, TeamNummer, TeamNaam FROM Teams WHERE LeagueNummer = ? AND Seizoen = ? "
+        "AND (CASE typeof(TeamNummer) WHEN 'integer' THEN printf('%04d', TeamNummer) "
+        "ELSE CAST(TeamNummer AS TEXT) END LIKE ? ESCAPE '\\' "
+        "OR TeamNaam LIKE ? ESCAPE '\\') "
+        "ORDER BY TeamNummer",
+        {Mod1::WerkLeagueNummer, Mod1::WerkSeizoen, patroon, patroon});
+    qCDebug(logTeamZoeken) << "Zoeken op" << patroon << "in league" << Mod1::WerkLeagueNummer << "seizoen"
+                           << Mod1::WerkSeizoen << "- gevonden teams:" << gevonden->AantalRijen();
+    return gevonden;
 }
 
 bool frmTeamZoeken::Overdragen(int nummer)
@@ -36,6 +49,8 @@
         if (auto* teams = OpenScherm<frmTeams>("frmTeams")) {
             teams->txtTeamNummer->setText(QString::number(nummer));
             teams->SchermBijwerken();
+        } else {
+            qCWarning(logTeamZoeken) << "Team" << nummer << "niet overgenomen: frmTeams is niet open";
         }
     } else if (TargetFormulier == "frmBaanSchemas") {
         // Team 0 is a team of the team screen, but a lane holding 0 is an empty lane: the search
@@ -49,7 +64,12 @@
             // Marked as changed also when the schedule refuses the team.
             schema->TeamInvullen(nummer);
             schema->SetDataGewijzigd(true);
+        } else {
+            qCWarning(logTeamZoeken) << "Team" << nummer
+                                     << "niet overgenomen: frmBaanSchemas is niet open of neemt geen team aan";
         }
+    } else {
+        qCWarning(logTeamZoeken) << "Team" << nummer << "niet overgenomen: onbekend doelscherm" << TargetFormulier;
     }
     return true;
 }
